Window titles may contain line breaks, tabs and other control characters, and discovery keeps them in the captions it records. A switcher entry is a single line of text, so such characters can only garble it. Captions should read as one clean line, with each run of control characters between words shown as one space and none at either end. This should hold for newly found windows, refreshing passes and single caption refreshes.

A record's caption is filled by three routes in this code. A new window gets it from the PLRWindow constructor, a refreshing pass rereads it in EnumWindowsProc, and refreshCaption rereads it for one record. Both rereads copy what internalGetWindowText returns, blank the caption when the call returns 0, and terminate the buffer at its last unit. Neither looks at the characters themselves, so a title set with a line break or a tab keeps it in the record. The tree view then probably draws it as a box or runs the words together.

I want the cleaning to happen where the record is filled, not where the tree item is made. Several parts of the program read record->caption, and they should all see the same text. The two rereads are already the same statements written twice, so I give them one helper, readCaption, which reads the title and then calls flattenCaption. The constructor belongs to another file, so for a new record I call flattenCaption just before the record joins the group's list. Without that call, a window would show its raw title until the first refresh and a different one afterwards.

flattenCaption works in place and allocates nothing, which suits the callback. It skips units below 0x20 and those from 0x7F to 0x9F, remembers that it skipped something, and writes one space before the next kept unit, unless nothing has been kept yet. A space is written only after at least one unit was skipped, so the write position never overtakes the read position. The helper also sets the last unit to 0 before it starts, so the loop always ends inside the buffer, and the rereads no longer need to do that themselves.

Take a window titled "Report\r\nDraft". Today a refresh stores all 13 units, including the carriage return and the line feed. With the change the caption is "Report Draft", 12 units long. "\tNotes\n" is stored unchanged today and becomes "Notes". A title made only of control characters becomes empty, the same as an untitled window. Ordinary spaces are kept as they are, so a title without control characters comes out unchanged. The cut at PLRWindow::kCaptionUnits still happens on the raw text, so a very long title with line breaks may end slightly earlier than it could; I accept that.

A test should pin down a run in the middle, runs at both ends, a title of control characters alone, and a plain title with double spaces that must survive. It should check the first two through a new record, a refreshing pass and refreshCaption, since the three must agree. One thing still has to be checked: whether any code compares a record's caption with a title it has read from the window itself, because those two texts can now differ.

@@ -111,6 +111,39 @@
     logLastError(PLR_T("GetWindowLongPtr"), caller);
 }
 
+// Line breaks, tabs and the other control characters (C0, DEL and C1).
+bool isControlUnit(plr_char unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// Makes the caption one line of text, as an item of the switcher shows it:
+// a run of control characters becomes one space, or nothing at either end.
+// Works in place: a space is written only after a unit was skipped, so the
+// writing never overtakes the reading.
+void flattenCaption(PLRWindow *record) {
+    record->caption[PLRWindow::kCaptionUnits - 1] = 0;
+    plr_char *out = record->caption;
+    bool skipped = false;
+    for (const plr_char *in = record->caption; *in != 0; ++in) {
+        if (isControlUnit(*in)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && out != record->caption) *out++ = PLR_T(' ');
+        skipped = false;
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
+// Reads the caption of the record's window again. InternalGetWindowText
+// sends nothing: a hung window cannot hold the caller up here.
+void readCaption(PLRWindow *record) {
+    if (desk::internalGetWindowText(record->hwnd, record->caption, PLRWindow::kCaptionUnits) == 0)
+        record->caption[0] = 0;
+    flattenCaption(record);
+}
+
 // Since Windows 8 the desktop keeps some windows out of sight without hiding
 // them: suspended Store applications, windows on other virtual desktops, the
 // system's own input and host windows. They pass the style test, but the
@@ -169,11 +202,7 @@
 
         if (PLRWindow *record = g_passIndex.find(hwnd)) {
             if (g_passRefreshes) {
-                // InternalGetWindowText sends nothing: a hung window cannot
-                // hold the pass up here.
-                if (desk::internalGetWindowText(hwnd, record->caption, PLRWindow::kCaptionUnits) == 0)
-                    record->caption[0] = 0;
-                record->caption[PLRWindow::kCaptionUnits - 1] = 0;
+                readCaption(record);
                 if (g_passIcons != nullptr) g_passIcons->add(hwnd);
             }
         } else if (g_pGroupBeingDeleted == nullptr || g_pGroupBeingDeleted->findWindowByHwnd(hwnd) == nullptr) {
@@ -182,6 +211,7 @@
             if (window == nullptr) {
                 logMessage(PLR_T("EnumWindowsProc: out of memory."));
             } else if (group != nullptr) {
+                flattenCaption(window);  // the constructor keeps the title as it is
                 group->windows.push_back(window);
                 g_passIndex.insert(window);
                 // An accepted window is its own root owner: the icons come
@@ -250,6 +280,5 @@
     if (record == nullptr) return;
     const HWND hwnd = record->hwnd;
     if (!isSwitchableWindow(hwnd, nullptr, PLR_T("refreshCaption"), false)) return;
-    if (desk::internalGetWindowText(hwnd, record->caption, PLRWindow::kCaptionUnits) == 0) record->caption[0] = 0;
-    record->caption[PLRWindow::kCaptionUnits - 1] = 0;
-}
+    readCaption(record);
+}
